The cache folder tests write a name once and move on. Nothing checks what happens when a stored entry is written again, by the same player or by another one sharing the folder, or when such a rewrite is refused by the cap or the run's quota. The exact cap size is not tried for writing or reading, and a write that fails because the folder cannot be created is not covered either. Please cover these cases with the cache behaving as it does now, so that a stale, lost or doubly counted entry shows up as a test failure.

The interface promises more than these tests hold it to. The comment on write says that an entry is stored atomically, through a private file renamed into place, and that false means it was not stored. The present checks mostly look at which names remain in the folder. They say little about the bytes behind a name when that name is already taken, and that is the normal situation when a player regenerates an entry.

The first gap is at the cap. The eviction test refuses a 1001-byte entry called "huge" and then checks that no such name exists. Because "huge" was never stored before, an implementation that deleted the old file before comparing sizes would pass as well. I write 1001 bytes under the name "a", which holds 300 bytes at that point. The write has to return false, reading "a" has to give the 300 old bytes, and the names have to stay "a", "c" and "d".

The other side of that comparison is just as open. The interface refuses an entry that is larger than the cap, so 1000 bytes under a cap of 1000 must be accepted. With 1001 as the only size tried near the limit, a check written as greater-or-equal would go unnoticed. The new write of 1000 bytes as "full" fails for such an implementation. It also forces the older files out, so the folder must end up holding "full" alone.

That step needs care with timestamps. Reading "a" marks it as just used, and "d" was written moments earlier, so both could carry nearly the same time as "full". If the file system's clock is coarse, the order would be a matter of luck. I therefore use the fixture's age helper to push "a" and "d" hours back before writing "full". Nothing in the assertion then depends on clock resolution, which is the reason the helper exists.

The quota test has a similar hole. It stores 300 bytes as "one" and 200 as "three", which uses up 500 bytes, and then it refuses a single byte under the new name "four". I add a refused rewrite of "one" with 400 bytes. I choose 400 rather than 300 because the rewrite then needs more room than the old entry gives back, so it is past the quota even if one thinks in net growth. The old 300 bytes must still be readable afterwards. The existing checks that follow also gain from this, since the stored total must still be 500 and the message must still have been said once.

Successful replacement deserves a test of its own, because it mixes content and accounting. Under a cap of 1000, "a" is written with 600 bytes and then with 500. The read must return the second version, and folderBytes must be 500. If an implementation kept a running sum instead of looking at the folder, it would see 1100 bytes at this point and might evict something for no reason.

The same test then adds "b" with 500 bytes, which brings the folder to exactly 1000. Eviction is for files past the cap, so "a" has to survive even though it is an hour older. Rewriting "b" with 450 bytes must leave both names and a total of 950. Had the old 500 bytes of "b" still been counted, the total would look like 1450, and "a" would be the first to go.

I finish that test with a six-byte entry that contains zero bytes, a carriage return, a line feed and a 0xff byte. The interface describes these folders as holding compiled effects and radiance transfer, which are binary, while the entries elsewhere are runs of one printable character. A read that stopped at the first zero byte would return an empty string here. The six bytes take the folder from 950 to 956, so no eviction interferes with the comparison.

For players sharing the folder, I let the first write "shared" with 100 bytes and the second write it with 120 different ones. Both must then read the second version. This pins down that the first object does not answer from its own memory of what it wrote. I place it after the loop that keeps emptying the folder, since by then both objects have had files vanish under them. The entries are small, so they probably fit beside whatever the loop leaves, and no eviction should come into play.

On the reading side, the planted file has 5000 bytes against a cap of 4096, which is far from the boundary. I plant a file of 4097 bytes, which must not be read, and one of 4096 bytes, which must be returned whole. They are created directly with ofstream, like the existing planted file, because the quota of 1024 would not let the cache write them. I keep the 5000-byte case as it is.

The last gap is a write that really fails. I considered taking away permissions on the folder, but that has no effect when the tests run as root. Putting a regular file where the parent directory belongs fails for any user. Two writes must then return false, and the interface says that a failure is said once, so exactly one line must have been logged. I do not compare the text, because the interface does not state it.

After the blocking file is removed, the same object must store the entry and return it, with no further message. This separates remembering that the failure was said from giving up on the folder, which are easy to confuse in one flag. All the new expectations rest on the interface's comments and on behaviour the neighbouring checks already require, so no change to the cache itself should be needed. The one I would look at first if something fails is the message count, since it depends on the directory failure taking the path that logs.

@@ -65,6 +65,16 @@
     // Written over the cap in one go: never stored.
     EXPECT_FALSE(cache.write("huge", std::string(1001, 'h')));
     EXPECT_FALSE(names().count("huge"));
+    // Under the name of a stored entry it is refused too, and that entry stays as it was.
+    EXPECT_FALSE(cache.write("a", std::string(1001, 'A')));
+    EXPECT_EQ(cache.read("a"), std::string(300, 'a'));
+    EXPECT_EQ(names(), (std::set<std::string>{"a", "c", "d"}));
+    // Exactly the cap still fits, once everything older is gone.
+    age("a", 3);
+    age("d", 2);
+    ASSERT_TRUE(cache.write("full", std::string(1000, 'f')));
+    EXPECT_EQ(names(), (std::set<std::string>{"full"}));
+    EXPECT_EQ(cache.read("full"), std::string(1000, 'f'));
     EXPECT_TRUE(said.empty());
 }
 
@@ -74,6 +84,9 @@
     EXPECT_FALSE(cache.write("two", std::string(300, '2')));
     EXPECT_TRUE(cache.write("three", std::string(200, '3')));
     EXPECT_FALSE(cache.write("four", std::string(1, '4')));
+    // An entry the run may no longer replace keeps its old bytes.
+    EXPECT_FALSE(cache.write("one", std::string(400, 'n')));
+    EXPECT_EQ(cache.read("one"), std::string(300, '1'));
     EXPECT_EQ(names(), (std::set<std::string>{"one", "three"}));
     EXPECT_EQ(cache.storedThisRun(), 500u);
     ASSERT_EQ(said.size(), 1u);
@@ -83,6 +96,29 @@
     CacheFolder next(folder, "radiance-transfer", {1u << 20, 500}, sink());
     EXPECT_EQ(next.read("one"), std::string(300, '1'));
     EXPECT_TRUE(next.write("two", std::string(300, '2')));
+}
+
+TEST_F(CacheFolderTest, AnEntryWrittenAgainReplacesTheOldOneAndCountsOnce) {
+    CacheFolder cache(folder, "test", {1000, 1u << 20}, sink());
+    ASSERT_TRUE(cache.write("a", std::string(600, 'a')));
+    ASSERT_TRUE(cache.write("a", std::string(500, 'A')));
+    EXPECT_EQ(cache.read("a"), std::string(500, 'A'));
+    EXPECT_EQ(cache.folderBytes(), 500u);
+    age("a", 1);
+    // Exactly at the cap nothing has to go, nor when b is replaced by a smaller one.
+    ASSERT_TRUE(cache.write("b", std::string(500, 'b')));
+    EXPECT_EQ(names(), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(cache.folderBytes(), 1000u);
+    ASSERT_TRUE(cache.write("b", std::string(450, 'B')));
+    EXPECT_EQ(names(), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(cache.folderBytes(), 950u);
+    EXPECT_EQ(cache.read("b"), std::string(450, 'B'));
+    // Entries are binary: zeros and line ends come back as they were.
+    const std::string binary("\0\r\n\x1a\xff\0", 6);
+    ASSERT_TRUE(cache.write("binary", binary));
+    EXPECT_EQ(cache.read("binary"), binary);
+    EXPECT_EQ(cache.folderBytes(), 956u);
+    EXPECT_TRUE(said.empty());
 }
 
 TEST_F(CacheFolderTest, PlayersSharingTheFolderStayUnderTheCapWhateverVanishes) {
@@ -95,6 +131,11 @@
         if (i % 7 == 3) // another player's eviction, or the user, removed everything
             fs::remove_all(folder);
     }
+    // The same entry from both players: the later one stands, whoever reads it.
+    ASSERT_TRUE(first.write("shared", std::string(100, '1')));
+    ASSERT_TRUE(second.write("shared", std::string(120, '2')));
+    EXPECT_EQ(first.read("shared"), std::string(120, '2'));
+    EXPECT_EQ(second.read("shared"), std::string(120, '2'));
     // Files that are not regular are neither counted nor removed; no private file stays behind.
     fs::create_directories(folder / "sub");
     fs::create_symlink(root / "elsewhere", folder / "link");
@@ -113,6 +154,11 @@
     std::ofstream(folder / "planted") << std::string(5000, 'p');
     CacheFolder cache(folder, "test", {4096, 1024}, sink());
     EXPECT_FALSE(cache.read("planted"));
+    // One byte over is too much; exactly the cap is not.
+    std::ofstream(folder / "over") << std::string(4097, 'o');
+    EXPECT_FALSE(cache.read("over"));
+    std::ofstream(folder / "fits") << std::string(4096, 'f');
+    EXPECT_EQ(cache.read("fits"), std::string(4096, 'f'));
     EXPECT_FALSE(cache.read("absent"));
 
     const CacheLimits before = defaultCacheLimits();
@@ -126,4 +172,22 @@
     setCacheSizeMiB(kDefaultCacheSizeMiB);
 }
 
+TEST_F(CacheFolderTest, AFailingWriteIsSaidOnceAndTheFolderIsTriedAgain) {
+    // A regular file where the parent folder belongs: the folder cannot be made, even by root.
+    const fs::path blocker = root / "tavik";
+    std::ofstream(blocker) << "in the way";
+    CacheFolder cache(folder, "test", {1000, 1u << 20}, sink());
+    EXPECT_FALSE(cache.write("a", std::string(100, 'a')));
+    EXPECT_FALSE(cache.write("b", std::string(100, 'b')));
+    EXPECT_FALSE(cache.read("a"));
+    EXPECT_EQ(said.size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    // Once it is out of the way the same cache stores again, without another word.
+    ASSERT_TRUE(fs::remove(blocker));
+    EXPECT_TRUE(cache.write("a", std::string(100, 'a')));
+    EXPECT_EQ(cache.read("a"), std::string(100, 'a'));
+    EXPECT_EQ(names(), (std::set<std::string>{"a"}));
+    EXPECT_EQ(said.size(), 1u);
+}
+
 } // namespace
